The drop tests are thin where a drop should do nothing. After a refused drop they compare the bag and the slot, but not the target's frame, the rule flags or the save record, so a refusal that leaves a trace there would pass. Some edge cases have no check: a wrong item on the receiver, a used kept item, a full receiver, two full pans, a receiver whose first part is already filled, a second drag of a hidden kept slot, and a drag with an empty bag. Please cover these, and check that a pointer leaving mid-drag writes nothing.

The parameterised miss test runs a case's `before` step, notes the slot's home position and the bag, releases the slot, and then compares `inventoryPictures()`, `visible`, `x` and `y`. These checks cover the inventory side of a refusal well. They say nothing about the other side, which is the target that the slot was released on and the state that a rule would have written.

That gap matters because a refusal can go wrong halfway. Suppose a rule plays its target from frame 1 to frame 2 and only then finds that its flag is already set. The bag is unchanged and the slot goes home, so the present checks pass. With the target's frame noted before the drag, the comparison is 2 against 1 and the test fails, as it should.

The save record deserves the same attention. The keep test reads `inven2` from the record as well as the bag, so the two are clearly treated as separate things that can disagree. A refused drop that wrote a flag or an inventory entry into the record alone would only show up after the player continues the game, which is a bad moment to find it.

I therefore want one snapshot that several tests can take before and after a drag. It covers the flags `i1_Hit`, `i2_Hit`, `r1` to `r3`, `p1` and `p2`, and the counter `cont1`, each as the controller reports it and as the record stores it. It also covers the picture number saved for slots 1 to 8, because `kBag` has eight items. Index 2 of an `inven` array is where the keep test already finds the picture.

The snapshot is plain text with one named item per line. A vector of numbers would compare just as well, but a failure would then show a position rather than a name. A map would give names too, but text needs nothing beyond what the file already uses, and a failed comparison shows which line differs. A free slot has an empty array, so the snapshot checks the array's size before it reads index 2.

Comparing the whole record would be stricter still, but `amf3::Value` has no equality operator, and arrays in the record are shared pointers. A full comparison would need its own recursive code, and it would also react to members that have nothing to do with drops. Naming the flags and the counter keeps the check on the subject of these tests.

The snapshot must be taken after `before` has run. In the "used already" case that step sets `i1_Hit` itself, so an earlier snapshot would report the setup as a change made by the drop. The target's frame is read at the same point. For the case with an empty target name there is no object to look up, so the frame is taken as 0 on both sides.

The table itself covers refusals for a used flag and a full counter, each on one form of rule. Four more rows fit without any new machinery. The key goes onto `R` in zoom2, where it has no use. The lamp goes onto `L` with `i2_Hit` already set. A button goes onto `R` with `r1`, `r2` and `r3` set. The weight goes onto `P1` with both `p1` and `p2` set.

For the pans I set both flags rather than `p1` alone. The dragged weight may touch the second pan when it is centred on the first, depending on their sizes, and filling `p2` would then be a legitimate hit. With both flags set there is no free pan, so the expected result does not depend on the layout. The row uses `kZoom3Bag`, where the weight is in slot 3 and can be reached without scrolling.

The partly filled receiver is a hit rather than a miss, so it needs its own test. With `r1` set and button 1 dragged from slot 3, the first free part is the second one. I expect `r2` set, `r3` clear, and `R/b1` still on frame 1, because its part was not the one filled. The bag becomes key, lamp, button 2, button 3, the two coins and the weight. No present check covers a receiver that starts with a part already filled.

That test should also pin down that the receiver stays shut. The opening follows its last part by 300 ms, and here `r3` is still clear. Advancing the clock by 300 ms and finding `R` on frame 1 shows that two set flags out of three do not start the opening. Setting `r1` through `setFlag` instead of writing it into the saved game keeps the test independent of which members the level restores.

The keep test stops once the lamp's slot is hidden while still `placed`. The natural next question is what a press at that spot does. A hidden object should not take the pointer, so a second drag should leave the slot hidden and the bag equal to `kBag`. If the press were accepted and the drop then refused because the flag is set, the slot would be sent home visible, so checking `visible` is what tells the two apart.

An empty bag is the simplest form of the same question, and it is a normal state early in a game. Dragging from slot 1 onto `A` should find nothing to pick up. The snapshot should be equal before and after, the bag should stay empty, slot 1 should stay hidden, `clicked()` should be false, and `A` should remain on frame 1. The existing last-item test reaches an empty bag only after a successful drop, and it does not try another drag from there.

The pointer-leave test finishes by checking that `i1_Hit` is false. I keep that check and add the snapshot and the bag around it, so that a release after the press has ended cannot consume the key or alter the record unnoticed. I do not assert where the slot is at that point, because nothing in this test settles it. All of this only adds expectations, so the runtime keeps its behaviour and no existing check is loosened.

@@ -18,6 +18,30 @@
 // In kBag the coins and the weight sit in slots 6 to 8, outside the viewport. This shorter bag
 // brings them to slots 1 to 3, where they can be dragged without scrolling.
 const std::vector<int> kZoom3Bag = {kCoin1, kCoin2, kWeight};
+
+// What the drop rules of zoom1 to zoom3 write, as text with one named item a line: their flags and
+// counter, each as the level and as the record holds it, and the picture saved for each of the
+// eight slots that kBag fills. Taken before and after a drag, it shows what the drag wrote.
+std::string traces(RuntimeTest& t) {
+  std::string seen;
+  auto note = [&seen](const std::string& name, const std::string& value) {
+    seen += name + "=" + value + "\n";
+  };
+  for (const char* flag : {"i1_Hit", "i2_Hit", "r1", "r2", "r3", "p1", "p2"}) {
+    note(flag, t.gm->flag(flag) ? "set" : "clear");
+    note(std::string("saved ") + flag, t.record().value(flag).asBool() ? "set" : "clear");
+  }
+  note("cont1", std::to_string(t.gm->counter("cont1")));
+  note("saved cont1", t.record().value("cont1").asString());
+  for (int n = 1; n <= 8; ++n) {
+    std::string name = level_runtime::numbered("inven", n);
+    auto saved = t.record().value(name).asArray();
+    // A free slot is saved as an empty array.
+    bool filled = saved && saved->dense.size() > 2;
+    note(name, filled ? std::to_string(saved->dense[2].asInt()) : "empty");
+  }
+  return seen;
+}
 
 struct MissCase {
   const char* what;
@@ -41,11 +65,17 @@
   auto* s = gm->inventory().slot(c.slot);
   double homeX = s->x, homeY = s->y;
   auto bagBefore = gm->inventoryPictures();
+  // Noted after the case's own setup, so that only the drag can make a difference.
+  std::string tracesBefore = traces(*this);
+  auto* target = std::string(c.target).empty() ? nullptr : sceneClip(c.target);
+  int frameBefore = target ? target->currentFrame() : 0;
   if (std::string(c.target).empty())
     dragSlotTo(c.slot, {150, 680});
   else
     dragSlotOnto(c.slot, c.target);
   EXPECT_EQ(gm->inventoryPictures(), bagBefore);
+  EXPECT_EQ(traces(*this), tracesBefore);
+  EXPECT_EQ(target ? target->currentFrame() : 0, frameBefore);
   EXPECT_TRUE(s->visible);
   EXPECT_EQ(s->x, homeX);
   EXPECT_EQ(s->y, homeY);
@@ -65,6 +95,19 @@
                  [](RuntimeTest& t) { static_cast<DropMissTest&>(t).gm->setFlag("i1_Hit", true); }},
         MissCase{"counter full", "zoom3", 1, "C",
                  [](RuntimeTest& t) { static_cast<DropMissTest&>(t).gm->setCounter("cont1", 1); },
+                 kZoom3Bag},
+        MissCase{"wrong item on the receiver", "zoom2", 1, "R", nullptr},
+        MissCase{"kept item used already", "zoom2", 2, "L",
+                 [](RuntimeTest& t) { t.gm->setFlag("i2_Hit", true); }},
+        MissCase{"receiver full", "zoom2", 3, "R",
+                 [](RuntimeTest& t) {
+                   for (const char* part : {"r1", "r2", "r3"}) t.gm->setFlag(part, true);
+                 }},
+        // Both pans, as a weight centred on the first may touch the second as well.
+        MissCase{"both pans full", "zoom3", 3, "P1",
+                 [](RuntimeTest& t) {
+                   for (const char* pan : {"p1", "p2"}) t.gm->setFlag(pan, true);
+                 },
                  kZoom3Bag}),
     [](const ::testing::TestParamInfo<MissCase>& info) {
       // Test names may not contain spaces, so "target not ready" becomes target_not_ready.
@@ -103,6 +146,11 @@
   EXPECT_TRUE(gm->inventory().slot(2)->placed);
   EXPECT_EQ(gm->inventoryPictures(), kBag);
   EXPECT_EQ(record().value("inven2").asArray()->dense[2].asInt(), kLamp);
+  // A hidden slot takes no press. Were it picked up again, the refused drop would send it home
+  // visible.
+  dragSlotOnto(2, "L");
+  EXPECT_FALSE(gm->inventory().slot(2)->visible);
+  EXPECT_EQ(gm->inventoryPictures(), kBag);
 }
 
 TEST_F(RuntimeTest, OrderedReceiverFillsInFlagOrderAndOpensAfterTheDelay) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(sceneClip("R")->currentFrame(), 1);
   engine.advanceBy(1);
   EXPECT_EQ(sceneClip("R")->currentFrame(), 2);
+}
+
+// The first part counts as filled before any drag, so the first button dropped belongs to the
+// second part, and the receiver still waits for its third.
+TEST_F(RuntimeTest, OrderedReceiverPassesOverAPartAlreadyFilled) {
+  continueGame(savedGame("zoom2", kBag));
+  gm->setFlag("r1", true);
+  dragSlotOnto(3, "R");
+  EXPECT_TRUE(gm->flag("r2"));
+  EXPECT_FALSE(gm->flag("r3"));
+  EXPECT_EQ(sceneClip("R/b1")->currentFrame(), 1);
+  EXPECT_EQ(gm->inventoryPictures(),
+            (std::vector<int>{kKey, kLamp, kButton2, kButton3, kCoin1, kCoin2, kWeight}));
+  // Long enough for a full receiver to open.
+  engine.advanceBy(300);
+  EXPECT_EQ(sceneClip("R")->currentFrame(), 1);
 }
 
 TEST_F(RuntimeTest, ReceiverDelayEndingAfterTheSceneWasLeftPlaysNothing) {
@@ -199,8 +263,21 @@
   EXPECT_TRUE(record().value("inven1").asArray()->dense.empty());
 }
 
+// With an empty bag slot 1 is hidden, so a press at its place finds no item to drag.
+TEST_F(RuntimeTest, DraggingFromAnEmptyBagFiresNoRule) {
+  continueGame(savedGame("zoom1", {}));
+  std::string before = traces(*this);
+  dragSlotOnto(1, "A");
+  EXPECT_EQ(traces(*this), before);
+  EXPECT_TRUE(gm->inventoryPictures().empty());
+  EXPECT_FALSE(gm->inventory().slot(1)->visible);
+  EXPECT_FALSE(gm->dragDrop().clicked());
+  EXPECT_EQ(sceneClip("A")->currentFrame(), 1);
+}
+
 TEST_F(RuntimeTest, PointerLeavingEndsThePressWithoutRules) {
   continueGame(savedGame("zoom1", kBag));
+  std::string before = traces(*this);
   auto* s = gm->inventory().slot(1);
   engine.pointerDown(centre(s));
   engine.pointerMove(centre(gm->sceneObject("A")));
@@ -210,6 +287,8 @@
   // no rule may run.
   engine.pointerUp(centre(gm->sceneObject("A")));
   EXPECT_FALSE(gm->flag("i1_Hit"));
+  EXPECT_EQ(traces(*this), before);
+  EXPECT_EQ(gm->inventoryPictures(), kBag);
 }
 
 }  // namespace
